When the environment list in a descriptor's address is written with blanks around the TUMBIX_SID value, such as "TUMBIX_SID= prod ,", those blanks become part of the instance name. sniqsid should give just the name, so that hand-written descriptors select the intended instance.

Once the equals sign is found, sniqsid sets value to the character right after it and looks for the end of the value: the next comma, else a single quote, else the end of the list. Everything between value and stop is then measured and copied as it stands, so any blank beside the equals sign or before the comma or quote ends up in the instance name. The tree parser skips blanks around the parts of a descriptor, but a single-quoted atom is stored as written, so the blanks inside such a list reach this function. An instance name with a space at either end is hardly ever what the writer means, and it will probably not match the real instance.

I want to move both ends of the range inward before n is computed. Trimming buf after the copy would be simpler to place, but n is cut to size first, so leading blanks would already have used up room that belongs to the name. I use the same four characters that the tree parser treats as blanks: space, tab, line feed and carriage return. Listing them in a small helper also avoids isspace, which depends on the locale. Blanks inside the value stay, because only the ends move.

Take the list 'TUMBIX_SID= prod ,TUMBIX_HOME=/opt'. Today value points at the space and stop at the comma, so n is 6 and the copied name is " prod ". With trimming, n is 4 and the name is "prod". With a size of 4 and a value of two spaces followed by prod, today's copy is two spaces and "pr", while the trimmed range gives all of "prod".

A value made only of blanks shrinks to an empty range, because both loops stop when the two ends meet. In that case n is 0, just as it is today when nothing stands between the equals sign and the comma. A value without blanks at its ends keeps the same range. Tests should pin blanks on either side before a comma and before the closing quote, the blank-only value, and the small buffer with leading blanks.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+// The characters the tree's parser takes for blanks; a single-quoted atom
+// keeps those inside it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves both ends of the text from *first up to *last inward past blanks.
+void trim_blanks(const char **first, const char **last) {
+  while (*first < *last && is_blank(**first)) ++*first;
+  while (*first < *last && is_blank((*last)[-1])) --*last;
+}
+
 }  // namespace
 
 extern "C" int32_t sniqsid(nlnvb *tree, char *buf, size_t size, size_t *len) {
@@ -45,10 +57,13 @@
     if (eq != nullptr) {
       const char *value = eq + 1;
       // The list reads NAME=value,NAME=value, usually inside single quotes:
-      // the value ends at the next "," or else at the closing quote.
+      // the value ends at the next "," or else at the closing quote. Blanks
+      // around it are not part of the name and go before the cut to size,
+      // so that they take no room from it.
       const char *stop = static_cast<const char *>(memchr(value, ',', static_cast<size_t>(end - value)));
       if (stop == nullptr) stop = static_cast<const char *>(memchr(value, '\'', static_cast<size_t>(end - value)));
       if (stop == nullptr) stop = end;
+      trim_blanks(&value, &stop);
       size_t n = static_cast<size_t>(stop - value);
       if (n > size) n = size;
       memcpy(buf, value, n);
